The purge tests leave three mistakes unnoticed. After a purge, the receive bytes that should survive are only counted, so wrong or reordered contents pass, and nothing in the mask test shows that new bytes still flow both ways. The transfer held at the bus is only combined with a purge of both sides, so a transmit-only purge could lose incoming bytes. Purging one device while another is open is not covered either. Please cover these cases, with the mask test's four masks applied to the two-device case too, because a lost reply breaks the link silently.

The mask test ends with four checks: the two flush counters, the queued count of 0 or 100, and the chip's transmit buffer. The transmit side is compared byte for byte, but the receive side is compared only as a number. A driver that keeps 100 bytes but keeps the wrong ones, or returns them in the wrong order, satisfies every one of those checks.

The test also stops as soon as the purge is checked. It does not establish that the device is still usable in both directions. A purge that leaves the receive queue in a state where the next bytes are discarded, or that disturbs a later write, goes unnoticed for whichever mask causes it. The link above this driver sends and receives again after a purge, so that is a real gap.

The second gap is in the race test. It holds a transfer of 30 bytes at the bus and then purges with `purgeRx | purgeTx`, so it expects `queued` to return 0. Nothing there describes what happens to the same 30 bytes when the mask names only transmit. A driver that discards the pending transfer on any purge, without looking at the mask, passes this test even though it loses received data on a transmit purge.

The third gap is isolation between devices. `kSerial` is the only serial number constant, and the checks look at one handle. The driver runs a reader thread per open device, so it has state per device, and a purge has to reach the state belonging to the handle it is given. A second device with bytes waiting on both sides is the direct way to pin that down.

For the mask test I keep the existing checks and continue from where they stop. I send 20 more bytes to the host, wait until they are delivered, and read everything in one go. The expected result is what the purge should have left, followed by the new bytes. One comparison then covers the contents, the order and the continued flow. The transmit side gets the same treatment: I write the same 20 bytes and compare the chip's buffer with the surviving message plus those bytes.

Take the mask 0 case. Under the present lines the receive side passes if `queued` says 100, whatever the bytes are. Under the new lines `readAll` must return `pattern(100)` followed by `pattern(20, 9)`, which is 120 bytes in that order, and the transmit buffer must hold the 3 message bytes followed by the 20 new ones. With `purgeRx` the read must return exactly the 20 new bytes, while the transmit buffer still holds 23.

These expectations need concatenated vectors in several places, so a small `joined` helper is worth having. It takes the first vector by value, appends the second and returns the result. The alternative is to build a mutable vector and call `insert` in each test, which hides the expected value behind mechanics. I could also read twice, once before and once after the new bytes, but a single read shows the ordering across the purge as well.

For the race I turn the existing test into a parameterised one instead of copying it. The setup, the hold, the release and the final check are the same for both masks, and only the expected survivors differ. `PurgeCase` already carries the mask and the two flags, so I reuse it. The combined mask stays as one of the two cases, so the present situation is still tested, with the 12 bytes after the purge included.

I also put 50 bytes into the driver's queue before holding the next transfer. Without them, the transmit-only case shows only that the 30 bytes arrive. With them, it shows that the held bytes land behind those already queued, and the combined case shows that queued and in-flight bytes disappear together. The 50 bytes have to be delivered before the hold is set, because otherwise the hold could catch their transfer instead.

With `purgeTx`, `queued` must therefore report 80, and after the last 12 bytes the read must return 50, 30 and 12 bytes in sequence, 92 in all. With `purgeRx | purgeTx`, `queued` must report 0 and the read must return only the 12 bytes. Today only a result of 0 is expected, for the 30 held bytes under the combined mask.

I considered adding a receive-only mask to the race as well, and decided against it. The test releases the held transfer once `txFlushes` reaches 1, because the transmit flush signals that the receive side's purge is done. A receive-only purge gives no such signal. Waiting for `rxFlushes` instead could release the bytes while the driver is probably still finishing its own bookkeeping, and the test would then depend on timing. Both chosen masks name transmit, so the same wait works for each, and I say so in a comment beside the instantiation.

The two-device test belongs in the `PurgeMask` suite, so it runs for all four masks. The second device gets 70 bytes, which is more than the 62 the chip puts into one packet, and a 4-byte message in its transmit buffer. After purging the first handle, I expect no flush of either kind on the second chip, its message still in place and all 70 bytes readable. Only the second device needs data, since the first test of the suite already covers the effect on the purged one.

Two instantiations now need the same test name suffix, so the lambda that returns `info.param.name` becomes a named function that both use. The four existing suffixes stay as they are. The race test does get a new name, because its old one says that the transfer adds nothing, and that is false for a transmit-only purge. The comments about the release and the header comment need the same correction. No production code changes, and the expectations rest on the documented meaning of the mask, so I expect the current driver to satisfy them, though that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks that a purge empties only the queues its mask names, and that a purge racing the device's
- * transfers neither lets old bytes in after it nor drops a reply that arrives right after it. The
+ * Checks that a purge empties only the queues its mask names, and only on the device it is given.
+ * A receive purge racing the device's transfers neither lets old bytes in after it nor drops a
+ * reply that arrives right after it; a purge of transmit alone loses no received bytes. The
  * fixture's simulated bus stands in for the chip. Each test plugs the device, opens it, puts bytes
  * into its receive or transmit queue, then purges. The result is checked through the chip's flush
  * counters, its transmit buffer and the driver's queued count.
@@ -18,6 +19,7 @@
 using namespace usb;
 
 const char kSerial[] = "VIREO001";
+const char kOtherSerial[] = "VIREO002";
 
 struct PurgeCase {
     const char *name;
@@ -31,7 +33,21 @@
     *out << c.name;
 }
 
+std::string purgeCaseName(const testing::TestParamInfo<PurgeCase> &info)
+{
+    return info.param.name;
+}
+
+// The bytes of first, then those of second.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class PurgeMask : public DriverFixture, public testing::WithParamInterface<PurgeCase> {};
+class PurgeDuringTransfer : public DriverFixture, public testing::WithParamInterface<PurgeCase> {};
 
 TEST_P(PurgeMask, EmptiesTheQueuesItNamesAndNoOther)
 {
@@ -55,7 +71,41 @@
     EXPECT_EQ(GetParam().rx ? 1 : 0, chip.rxFlushes);
     EXPECT_EQ(GetParam().tx ? 1 : 0, chip.txFlushes);
     EXPECT_EQ(GetParam().rx ? 0u : 100u, queued(handle));
-    EXPECT_EQ(GetParam().tx ? std::vector<std::uint8_t>{} : message, chip.txBuffer);
+    const std::vector<std::uint8_t> none;
+    const std::vector<std::uint8_t> keptRx = GetParam().rx ? none : pattern(100);
+    const std::vector<std::uint8_t> keptTx = GetParam().tx ? none : message;
+    EXPECT_EQ(keptTx, chip.txBuffer);
+
+    // Both directions still work, and new bytes follow whatever the purge left.
+    const std::vector<std::uint8_t> next = pattern(20, 9);
+    bus.receive(kSerial, next);
+    ASSERT_TRUE(bus.waitUntilDelivered(kSerial));
+    EXPECT_EQ(joined(keptRx, next), readAll(handle));
+    ASSERT_EQ(status::ok, driver->write(handle, next.data(), 20, written));
+    EXPECT_EQ(joined(keptTx, next), bus.chip(kSerial).txBuffer);
+}
+
+TEST_P(PurgeMask, LeavesAnotherOpenDeviceAlone)
+{
+    bus.plug(kSerial);
+    bus.plug(kOtherSerial);
+    const Handle handle = open(kSerial);
+    const Handle other = open(kOtherSerial);
+    // Both sides of the other device hold bytes that a misdirected purge would take.
+    const std::vector<std::uint8_t> received = pattern(70, 21);
+    bus.receive(kOtherSerial, received);
+    ASSERT_TRUE(bus.waitUntilDelivered(kOtherSerial));
+    const std::vector<std::uint8_t> message = pattern(4, 60);
+    std::uint32_t written = 0;
+    ASSERT_EQ(status::ok, driver->write(other, message.data(), 4, written));
+
+    EXPECT_EQ(status::ok, driver->purge(handle, GetParam().mask));
+
+    const Chip chip = bus.chip(kOtherSerial);
+    EXPECT_EQ(0, chip.rxFlushes);
+    EXPECT_EQ(0, chip.txFlushes);
+    EXPECT_EQ(message, chip.txBuffer);
+    EXPECT_EQ(received, readAll(other));
 }
 
 // The four cases cover every combination of the two mask bits; each case's name becomes the test
@@ -65,42 +115,53 @@
                                          PurgeCase{"Rx", purgeRx, true, false},
                                          PurgeCase{"Tx", purgeTx, false, true},
                                          PurgeCase{"RxAndTx", purgeRx | purgeTx, true, true}),
-                         [](const testing::TestParamInfo<PurgeCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         purgeCaseName);
 
-TEST_F(DriverFixture, ATransferUnderWayDuringThePurgeAddsNothingAfterIt)
+TEST_P(PurgeDuringTransfer, BytesUnderWayAreDroppedOnlyWithTheReceiveQueue)
 {
     bus.plug(kSerial);
     const Handle handle = open(kSerial);
+    // These are in the driver's queue before the hold, so the hold cannot catch them.
+    const std::vector<std::uint8_t> early = pattern(50, 11);
+    bus.receive(kSerial, early);
+    ASSERT_TRUE(bus.waitUntilDelivered(kSerial));
     // The next transfer is held at the bus, so its 30 bytes are in flight but not yet handed to
     // the driver when the purge starts.
+    const std::vector<std::uint8_t> late = pattern(30);
     bus.holdNextDelivery(kSerial);
-    bus.receive(kSerial, pattern(30));
+    bus.receive(kSerial, late);
     ASSERT_TRUE(bus.waitUntilHeld(kSerial));
 
     // The purge may wait for that transfer, so it runs beside the test.
     auto purged = std::async(std::launch::async,
-                             [&] { return driver->purge(handle, purgeRx | purgeTx); });
-    // The transmit side is flushed once the receive side's purge is done:
+                             [&] { return driver->purge(handle, GetParam().mask); });
+    // The transmit side is flushed once the receive side's purge, if any, is done:
     // letting the transfer go then puts its bytes after that purge.
     ASSERT_TRUE(bus.waitUntil(kSerial, [](const Chip &chip) { return chip.txFlushes == 1; }));
-    // Releasing only after the transmit flush makes the held bytes land after the receive purge,
+    // Releasing only after the transmit flush makes the held bytes land after the flushes,
     // which is the ordering under test.
     bus.release(kSerial);
     ASSERT_EQ(std::future_status::ready, purged.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(status::ok, purged.get());
 
     ASSERT_TRUE(bus.waitUntilDelivered(kSerial));
-    // Zero here means the 30 bytes that were in flight during the purge were dropped, not queued
-    // behind it.
-    EXPECT_EQ(0u, queued(handle));
+    // The 30 bytes that were in flight during the purge share the fate of the queued ones: dropped
+    // with them when the mask names receive, queued behind them when it does not.
+    const std::vector<std::uint8_t> kept =
+        GetParam().rx ? std::vector<std::uint8_t>{} : joined(early, late);
+    EXPECT_EQ(kept.size(), queued(handle));
 
-    // What comes after the purge is kept.
+    // What comes after the purge is kept, behind whatever the purge left.
     bus.receive(kSerial, pattern(12, 99));
     ASSERT_TRUE(bus.waitUntilDelivered(kSerial));
-    EXPECT_EQ(pattern(12, 99), readAll(handle));
+    EXPECT_EQ(joined(kept, pattern(12, 99)), readAll(handle));
 }
+
+// Both masks name transmit, as the test releases the held transfer on the transmit flush.
+INSTANTIATE_TEST_SUITE_P(Masks, PurgeDuringTransfer,
+                         testing::Values(PurgeCase{"Tx", purgeTx, false, true},
+                                         PurgeCase{"RxAndTx", purgeRx | purgeTx, true, true}),
+                         purgeCaseName);
 
 TEST_F(DriverFixture, AReplyRightAfterThePurgeIsKept)
 {
